The shipped sample molecules are only read with the line ends they happen to have on disk. Users' files may end lines with LF, CR LF or CR, so the tests should confirm that each sample reads the same with any of the three.

The sample tests pass the bytes of each shipped file to `read_mol` unchanged, so whatever line ends the files have in the checkout are the only ones exercised on real molecules. The text file layer documents that a line ends at CR, CR LF or a bare LF. A fault in one of these forms could therefore refuse a molecule or shift its lines without these samples noticing.

I want to derive the variants from the shipped files rather than store three copies of each, because copies would drift and a checkout may rewrite their line ends. A small helper next to `contents` is enough: it replaces each LF with the requested line end and drops any CR, so LF and CR LF input give the same result. For example, "a\r\nb\n" with "\r" as the line end becomes "a\rb\r", and with "\r\n" it becomes "a\r\nb\r\n". A file that used CR alone would lose its line breaks in the helper, but the samples are very probably not in that form, and the helper's comment says which forms it takes.

The expected values come from reading the same file as shipped, just before its variants. I compare `atomzahl`, `bindzahl` and the element of the last atom. The counts alone might be weak evidence if the reader takes them from the header, whereas the last element shows that the atom lines stayed in step to the end. The atom count has to be an assertion, because the last atom is then looked up by that number. Each `read_mol` releases the previous molecule, so the values must be copied before the first variant is read.

A failure should name both the file and the line end. Control characters would be unreadable in a trace, so I print the line end through `PrintToString`, which escapes them. The reader itself needs no change, since this behaviour is already what its text layer promises.

@@ -31,6 +31,15 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// `text`, whose lines end in LF or CR LF, with `end` as the end of every line.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char ch : text)
+    if (ch == '\n') out += end;
+    else if (ch != '\r') out += ch;
+  return out;
 }
 
 // The counts as the header states them: "  847 ATOMS,   865 BONDS, ..."
@@ -75,6 +84,22 @@
   }
 }
 
+TEST_F(Samples, EveryFileReadsTheSameWithAnyLineEnd) {
+  for (const fs::path& path : sample_files()) {
+    const std::string text = contents(path);
+    ASSERT_TRUE(read_mol(text)) << path;
+    const int atoms = molecule::atomzahl, bonds = molecule::bindzahl;
+    const std::string last_type = atom(atoms).element.str();
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(path.filename().string() + ", " + ::testing::PrintToString(std::string(end)));
+      ASSERT_TRUE(read_mol(with_line_ends(text, end)));
+      ASSERT_EQ(molecule::atomzahl, atoms);
+      EXPECT_EQ(molecule::bindzahl, bonds);
+      EXPECT_EQ(atom(atoms).element.str(), last_type);
+    }
+  }
+}
+
 TEST_F(Samples, EveryAtomTypeHasItsOwnTableEntry) {
   std::ifstream in(KALOSKOP_SOURCE_DIR "/data/KALOSKOP.TAB", std::ios::binary);
   std::ostringstream table;
